A yearly recurrence rule whose BYMONTH names several evenly spaced months, such as a quarterly FREQ=YEARLY;BYMONTH=3,6,9,12, is refused as a repeat, although "every 3 months" means the same. Accept such rules when they recur every year and DTSTART falls in one of the months, for DTSTART's own day as well as the week-day and last-day places, so that quarterly and half-yearly events become ordinary repeats.

RuleAsRepeat refuses a yearly rule as soon as BYMONTH holds more than one month. AsMonthPlace returns false for a yearly rule unless rule.byMonth.size() is 1. The check after it then asks Restates whether BYMONTH is empty or exactly DTSTART's month, and a longer list fails that too. For irregular months this is right, because a repeat has a single step. When the months lie evenly around the year, though, the rule is simply a step of 12 divided by the number of months, and the repeat record can already hold that with UnitMonths.

Take FREQ=YEARLY;BYMONTH=3,6,9,12;BYDAY=2TU with DTSTART on 10 March 2026, a second Tuesday. Today the list size is 4, so both checks fail and the result is false. With the change the step is 3, and AsMonthPlace fills in RepeatWeekDayOfMonth with Ordinal 2, the Tuesday flag, RepeatCount 3 and UnitMonths. Likewise, FREQ=YEARLY;BYMONTH=1,7;BYMONTHDAY=15 starting on 15 January is false today and becomes RepeatEvery with RepeatCount 6 and UnitMonths.

I compute the step once, in a small helper, and use it for both kinds of day. Teaching only AsMonthPlace about it would leave out the plain "15th of each quarter", which is not one of its places. Loosening the Restates check on BYMONTH instead would let the rule run on to the general code below, which would then also need to know that the count is no longer rule.interval and the unit no longer years. A short branch right after AsMonthPlace is clearer: it accepts DTSTART's own day, stated or implied, refuses any BYDAY that AsMonthPlace did not take, and returns.

Three conditions keep the translation exact. The interval has to be 1, because with INTERVAL=2 the quarters of one year are followed by an empty year, which no single step describes. Neighbouring months have to differ by exactly the step: BYMONTH=6,7,8 has three months and so a step of 4, but the differences are 1, and it stays refused. DTSTART's month has to be in the list, since a repeat counts from the start: a February start with BYMONTH=3,6,9,12 would otherwise land in May. Because evenly spaced months cover every month with the same remainder, one modulo test decides this. The helper relies on BYMONTH being sorted and free of repeats, which the rule parser guarantees. A single month gives a step of 0 from the helper and keeps its present path, so yearly rules in one month translate as before.

A day that some of the months lack, such as the 31st, needs no special handling, because the program's month steps skip such months just as RFC 5545 does. On import, these rules now count as sayable as far as this function is concerned, and RepeatAsRule writes the repeat back as FREQ=MONTHLY;INTERVAL=3. Tests should pin down the two examples, a BYMONTHDAY=-1 variant and all twelve months giving a count of 1. They should also check that INTERVAL=2, uneven months and a start outside the list are refused.

@@ -11,14 +11,30 @@
 // Empty, or exactly DTSTART's own value.
 bool Restates(const std::vector<int>& list, int own) { return list.empty() || (list.size() == 1 && list[0] == own); }
 
+// The months from one to the next of an every-year rule in several months: 3
+// for BYMONTH=3,6,9,12. 0 for any other rule, and unless the months lie evenly
+// around the year with DTSTART's own among them.
+uint32_t EvenMonthStep(const RecurrenceRule& rule, const CalendarTime& start) {
+    const size_t n = rule.byMonth.size();
+    if (rule.freq != Frequency::Yearly || rule.interval != 1 || n < 2 || 12 % n != 0) return 0;
+    const int step = static_cast<int>(12 / n);
+    for (size_t i = 1; i < n; ++i) {
+        if (rule.byMonth[i] - rule.byMonth[i - 1] != step) return 0;
+    }
+    if ((int(start.Month) - rule.byMonth[0]) % step != 0) return 0;
+    return static_cast<uint32_t>(step);
+}
+
 // The monthly modes: one BYDAY of the first to the fourth or the last week
 // day, or one BYMONTHDAY from the last day back to 27 days before it, every
-// n months, or every n years in the one month BYMONTH names.
-bool AsMonthPlace(const RecurrenceRule& rule, RepeatRule& repeat) {
+// n months, or every n years in the one month BYMONTH names, or every
+// monthStep months (EvenMonthStep's, when not 0).
+bool AsMonthPlace(const RecurrenceRule& rule, uint32_t monthStep, RepeatRule& repeat) {
     const Frequency f = rule.freq;
     if (f != Frequency::Monthly && f != Frequency::Yearly) return false;
-    if (f == Frequency::Yearly ? rule.byMonth.size() != 1 : !rule.byMonth.empty()) return false;
-    const uint64_t months = uint64_t(rule.interval) * (f == Frequency::Yearly ? 12 : 1);
+    if (f == Frequency::Yearly ? rule.byMonth.size() != 1 && monthStep == 0 : !rule.byMonth.empty()) return false;
+    const uint64_t months =
+        monthStep != 0 ? monthStep : uint64_t(rule.interval) * (f == Frequency::Yearly ? 12 : 1);
     if (months > 0xFFFFFFFFu) return false;
     if (rule.byDay.size() == 1 && rule.byMonthDay.empty()) {
         const WeekdayNum& day = rule.byDay[0];
@@ -50,8 +66,17 @@
     if (!(f > Frequency::Secondly ? Restates(rule.bySecond, start.Second) : rule.bySecond.empty())) return false;
     if (!(f > Frequency::Minutely ? Restates(rule.byMinute, start.Minute) : rule.byMinute.empty())) return false;
     if (!(f > Frequency::Hourly ? Restates(rule.byHour, start.Hour) : rule.byHour.empty())) return false;
-    if (AsMonthPlace(rule, repeat)) return true;
+    const uint32_t monthStep = EvenMonthStep(rule, start);
+    if (AsMonthPlace(rule, monthStep, repeat)) return true;
     repeat = RepeatRule();
+    if (monthStep != 0) {
+        // DTSTART's own day in each of the months.
+        if (!rule.byDay.empty() || !Restates(rule.byMonthDay, start.Day)) return false;
+        repeat.RepeatMode = RepeatEvery;
+        repeat.RepeatCount = monthStep;
+        repeat.RepeatUnit = UnitMonths;
+        return true;
+    }
     if (!(f == Frequency::Yearly ? Restates(rule.byMonth, start.Month) : rule.byMonth.empty())) return false;
     if (!(f >= Frequency::Monthly ? Restates(rule.byMonthDay, start.Day) : rule.byMonthDay.empty())) return false;
     if (!rule.byDay.empty()) {
